The comparison of `fixed_point_field` with printf skips the places where the layout is most likely to go wrong. Its largest magnitude is still narrow enough to print when positive, so it never compares a positive value that is too wide. It also rarely lands on a rounding tie at small magnitudes, and it leaves out subnormals. When a too-wide value disagrees, the failure does not say which float it was. The comparison should reach both sides of the width limit for each sign, small ties with their neighbouring floats, and subnormals, and each mismatch should identify its bit pattern.

The sweep in `AgreesWithExactDecimalPrinting` walks bit patterns from 0x3A000000 up to 0x50000000 in steps of 0x1357, and hands each one to `expect_printf_agrees` with and without the sign bit. That helper formats the value with `%14.3f` and takes one of two paths: if the text is longer than `kFixedPointColumns`, the field must be all asterisks, otherwise it must equal the text.

The upper bound is the main fault. The pattern 0x50000000 is 2^33, which is 8589934592. A positive value below that has at most ten digits before the point, and ten digits, the point and three decimals make exactly 14 columns. So for positive values the asterisk path never runs in this sweep. It does run for negative values, because the minus sign takes a column and they become too wide at one thousand million.

The sweep therefore looks as if it checks overflow for both signs while it checks it for one. The opening comment lists the width limit among the fixed cases, so the limit is not untested, but a few chosen values are weaker than a comparison on both sides of the boundary. The smallest positive float that does not fit is 10000000000, pattern 0x501502F9, a little beyond where the loop stops. It is never visited now. With the bound moved to 0x51000000, which is 2^35, the fine sweep crosses the limit. For 10000000000 itself printf writes `10000000000.000`, which is 15 characters, so the helper expects 14 asterisks.

Ties are the second gap. With three decimals, a binary fraction lies exactly halfway between two results only when it is an odd multiple of 1/16. Between 1 and 2 there are 8 such values among 8388608 floats, so a step of 0x1357 is very unlikely to hit one. The sweep meets many ties only near 2^19, where neighbouring floats are themselves 1/16 apart. The table has 0.0625 and 0.1875, both positive and without a whole part.

Take 1.0625, pattern 0x3F880000. The present loop steps past it. The exact result is halfway between 1.062 and 1.063, and ties to even gives `1.062`, while the very next float must give `1.063`. An implementation that lost the low bits of the value, or rounded halves upwards once there is a whole part, would probably go wrong on one of the two. I want the tie and the float on each side of it compared, for both signs.

One option is to shrink the step of the existing loop until it hits everything of interest. That multiplies the work and still leaves ties to chance. Generating the ties directly is cheaper: every odd count of sixteenths below 0x8000 covers the ties under 2048, and dividing such a count by 16.0f is exact. That makes 16384 ties and 98304 comparisons with neighbours and signs included. Subtracting or adding one on the bit pattern gives the adjacent float, and none of these patterns is zero or near infinity, so the arithmetic is safe.

For the range itself I keep 0x1357 where the digits actually vary, starting at 0x3A000000 as today, so the patterns visited now are still visited. Below that point everything is under 0.0005 and prints as zero, and from 2^35 upwards everything is too wide. Those two stretches need less density, so a step of 0x13579 is enough. The low stretch starts at pattern 1, which brings in the subnormals, and the high one ends before 0x7F800000, which is infinity.

Zero has to stay out of the printf comparison. For a negative zero printf writes `-0.000`, whereas the field is meant to drop the sign, so comparing them would fail for a correct implementation. Infinity and NaN stay out as well, because the layout spells them `Infinity` and `NaN`, unlike printf. A negative subnormal is different: it keeps its sign in both, so the smallest one gives `-0.000` and belongs in the sweep.

A wide sweep alone does not show exactly where the limit falls. I therefore add a test that starts at the widest value that fits for each sign, 9999998976 and -999999936, and walks 1000 patterns in both directions. Going up in the pattern increases the magnitude for either sign, so one loop serves both. To state which side a pattern is on, `expect_printf_agrees` returns whether printf's text fits. The test then requires true at and below the widest value and false above it, so it cannot pass without reaching both sides for each sign.

The helper also has a diagnostic fault. Its message with the bits hangs only on the branch for values that fit. If a wide value is laid out wrongly, the failure shows the text and a row of asterisks but not which of thousands of patterns caused it. Choosing the expected text first and comparing once gives every mismatch the same message. I prefer this to a `SCOPED_TRACE` in the helper, which would build a message for each of the many patterns that succeed.

Two smaller things go with this. The helper calls `std::snprintf` without `<cstdio>` being included here, and the fixed-width integers deserve `<cstdint>` too, since the sweeps depend on both. In the table I add -0.0625 and -0.1875, which must round to the same even digits as their positive counterparts, and pattern 0x3D800001, the float just above 0.0625, which must give `0.063`. These record the tie rule in plain text without going through printf.

The expectations follow the stated contract of `fixed_point_field`: rounding from the exact value with ties to even, and 14 asterisks when the text does not fit. The comparison still assumes that the platform's printf prints the exact binary value, as the helper's comment already says. The work grows from about 149,000 comparisons to roughly 300,000, which should remain acceptable for a unit test. The opening comment speaks of one sweep over many exponents and mantissas, so it has to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the three number layouts against fixed cases: count_field at both ends of int32_t,
  * decimal_text down to the int64_t minimum, and fixed_point_field on ties, signed zeros,
- * subnormals, the width limit and the values that are not numbers. A sweep then checks
- * fixed_point_field against printf over many exponents and mantissas.
+ * subnormals, the width limit and the values that are not numbers. Sweeps then check
+ * fixed_point_field against printf: through the finite exponents, on small ties and the floats
+ * next to them, and on both sides of the width limit for each sign.
  */
 #include "summary/number_fields.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -79,6 +82,9 @@
       {-12.5f / 60.0f, "        -0.208"},
       {0.0625f, "         0.062"},  // ties go to the even digit
       {0.1875f, "         0.188"},
+      {-0.0625f, "        -0.062"},  // and the sign does not change that
+      {-0.1875f, "        -0.188"},
+      {from_bits(0x3D800001), "         0.063"},  // the float just above 0.0625
       {0.0025f, "         0.002"},  // stored just below the tie
       {0.0005f, "         0.001"},  // stored just above it
       {-0.0001f, "        -0.000"},
@@ -103,8 +109,10 @@
   }
 }
 
-// printf rounds the exact binary value too, ties to even.
-void expect_printf_agrees(uint32_t bits) {
+// printf rounds the exact binary value too, ties to even. Returns whether its text fits the field,
+// so that a test can also state on which side of the width limit a value lies. Not for zeros,
+// infinities and NaNs, which the field writes in its own way.
+bool expect_printf_agrees(uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   char expected[64];
   std::snprintf(expected, sizeof expected, "%14.3f",
@@ -113,20 +121,59 @@
   const std::string got(fixed_point_field(value, out));
   // Where printf needs more than 14 columns, the field must give 14 asterisks instead of the
   // digits.
-  if (std::string(expected).size() > kFixedPointColumns) {
-    EXPECT_EQ(got, std::string(kFixedPointColumns, '*'));
-  } else {
-    EXPECT_EQ(got, expected) << "bits 0x" << std::hex << bits;
+  const bool fits = std::string(expected).size() <= kFixedPointColumns;
+  const std::string want =
+      fits ? std::string(expected) : std::string(kFixedPointColumns, '*');
+  EXPECT_EQ(got, want) << "bits 0x" << std::hex << bits;
+  return fits;
+}
+
+TEST(FixedPointField, AgreesWithExactDecimalPrinting) {
+  struct Range {
+    uint32_t first;
+    uint32_t end;  // not included
+    uint32_t step;
+  };
+  // Steps through the bit patterns of the finite magnitudes, and tries each with and without the
+  // sign bit. The digits vary in the middle range, so its step is the finest; it ends at 2^35, past
+  // the width limit of both signs.
+  const Range ranges[] = {
+      {0x00000001, 0x3A000000, 0x13579},  // from the subnormals; all round to zero
+      {0x3A000000, 0x51000000, 0x1357},
+      {0x51000000, 0x7F800000, 0x13579},  // up to infinity; all too wide
+  };
+  for (const Range& r : ranges) {
+    for (uint32_t magnitude = r.first; magnitude < r.end;
+         magnitude += r.step) {
+      expect_printf_agrees(magnitude);
+      expect_printf_agrees(magnitude | 0x80000000u);
+    }
   }
 }
 
-TEST(FixedPointField, AgreesWithExactDecimalPrinting) {
-  // Steps by 0x1357 through the magnitudes between the two bit patterns, and tries each with and
-  // without the sign bit.
-  for (uint32_t magnitude = 0x3A000000; magnitude < 0x50000000;
-       magnitude += 0x1357) {
-    expect_printf_agrees(magnitude);
-    expect_printf_agrees(magnitude | 0x80000000u);
+TEST(FixedPointField, AgreesOnTiesAndTheirNeighbours) {
+  // A float is halfway between two results of three decimals only when it is an odd multiple of
+  // 1/16. The sweep above rarely meets one among the small values, so these are made directly.
+  for (uint32_t sixteenths = 1; sixteenths < 0x8000; sixteenths += 2) {
+    const uint32_t tie =
+        std::bit_cast<uint32_t>(static_cast<float>(sixteenths) / 16.0f);
+    for (uint32_t magnitude = tie - 1; magnitude <= tie + 1; ++magnitude) {
+      expect_printf_agrees(magnitude);
+      expect_printf_agrees(magnitude | 0x80000000u);
+    }
+  }
+}
+
+TEST(FixedPointField, AgreesOnBothSidesOfTheWidthLimit) {
+  // The widest values that fit; the next float away from zero needs a fifteenth column.
+  const float widest[] = {9999998976.0f, -999999936.0f};
+  for (const float value : widest) {
+    // For either sign, a larger bit pattern is a larger magnitude.
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (uint32_t distance = 0; distance < 1000; ++distance) {
+      EXPECT_TRUE(expect_printf_agrees(bits - distance));
+      EXPECT_FALSE(expect_printf_agrees(bits + 1 + distance));
+    }
   }
 }
 
